A MIME mail can list the same destination more than once. This happens when someone types an ID next to an address group that already contains it, names two groups with a common member, or repeats an address on the TO: lines. The recipient then probably gets the mail twice. Please make a repeated destination count once, with the first occurrence keeping its place in the order. Internet addresses whose domains differ only in upper and lower case should count as the same, but a difference in the part before the "@" should still mean two recipients.

AddAddress is where an item from the TO: lines becomes zero or more destinations. If the item names an address group, every member goes through ConvertAddress and is added to m_destinations. Otherwise the item itself is converted and added. Neither path looks at what m_destinations already holds, so the list contains as many entries as the user's text and the groups produce together.

Repetition is easy to cause without noticing, because a group hides its members behind a name. Suppose the group 営業 has the members ABC00001 and ABC00002, and the user writes "営業,ABC00001". The present lines add ABC00001, ABC00002 and then ABC00001 again, which makes three destinations. With the new lines the third one is recognised and skipped, so the list is ABC00001 and ABC00002. Encode probably writes one To: entry per element, so the repeated ID goes out as it stands today.

The comparison has to run after ConvertAddress, not on the typed items. ParseAddressList sees only the text between commas, where a group name and a bare ID look unrelated, and where "Name <a@b>" differs from "a@b" although both should reduce to the same address. Once ConvertAddress has returned, both paths in AddAddress hold a bare address. I therefore put the check into a small function, AddDestination, that both paths call. It takes the array as a parameter and lives in the unnamed namespace, so the class declaration stays as it is.

Equality needs a rule of its own. Domain names are case-insensitive, whereas the part before the "@" may be case-sensitive at the receiving system. IsSameDestination therefore compares the text before the last "@" byte for byte, and the rest with CompareNoCase, which folds single-byte ASCII letters. For "a@b,a@B" the present lines give two destinations, and the new ones give a single "a@b". For "a@b,A@b" the result is two destinations before and after, because merging them could lose a recipient, which is worse than sending one mail twice.

An entry without "@" is compared exactly. That suits host IDs, since NormalizeUserId gives them one canonical spelling of three capital letters and five digits. If the last "@" stands at different positions in the two entries, they cannot be equal, and the plain comparison returns false as it should. The byte 0x40 can also be the trail byte of a Shift-JIS character, but ReverseFind walks whole characters and never matches there, so Left and Mid cut the text at a real "@".

The first occurrence wins and nothing is reordered, so a mail without repetitions gets the same list as today. The first address always finds an empty array and is added, which means that skipping repeats cannot turn a mail with a destination into one without. A repeat is dropped silently. An error would be wrong here, because overlapping groups are a normal way to use an address file. The search is linear for every added address, which makes the total cost quadratic, but destination lists are probably short and an index would be needless machinery.

The callers need no adjustment. The MIME sending code calls Encode once with localForm FALSE and once with TRUE, and both calls should work from the list that Prepare has already cleaned. The typed TO: lines are probably kept separately for the local form, so I expect the user's copy to show what was written, repeats included. The uuencode encoder sends its text unchanged and stays outside this change. The comment at the top describes what the MIME encoder does during Prepare, so it should mention the dropped repeats, and so should the comment on empty items in ParseAddressList.

A test should pin down "A,B,A" giving A and B in that order, and a group followed by one of its own members giving that member once. It should also cover two groups that share a member, and a repeat that arrives on a second TO: line. For Internet addresses it should check that "a@b" and "a@B" collapse to the first spelling, while "a@b" and "A@b" both remain. A last case should confirm that "Name <a@b>" and a bare "a@b" count as one destination, since that fixes the order of conversion and comparison.

@@ -2,10 +2,10 @@
  * Turns a mail text written offline, and the files attached to it, into a list of lines for
  * upload, in one of two forms. Both encoders take their input in Prepare and produce the lines in
  * Encode, so Prepare has to come first. The MIME encoder parses the header lines, looks up address
- * groups and base64-encodes the files during Prepare, and Encode assembles the mail from the
- * stored results. The uuencode encoder only copies its input in Prepare and reads the files in
- * Encode, so there an unreadable file shows up one step later. Failures return FALSE with a
- * message in the error text.
+ * groups, drops repeated destinations and base64-encodes the files during Prepare, and Encode
+ * assembles the mail from the stored results. The uuencode encoder only copies its input in
+ * Prepare and reads the files in Encode, so there an unreadable file shows up one step later.
+ * Failures return FALSE with a message in the error text.
  */
 #include "mail/MailEncoders.h"
 
@@ -85,6 +85,27 @@
     while (n > 0 && text[n - 1] == ' ')
         --n;
     return text.Left(n);
+}
+
+// Compares two converted addresses. Domain names ignore case, but the part before the "@" may not,
+// so "a@b" equals "a@B" and differs from "A@b". Without an "@", as in a user ID, all bytes count.
+bool IsSameDestination(const CString& a, const CString& b)
+{
+    const int at = a.ReverseFind('@');
+    // An "@" at another position already makes the texts different.
+    if (at < 0 || b.ReverseFind('@') != at)
+        return a == b;
+    return a.Left(at) == b.Left(at) && a.Mid(at).CompareNoCase(b.Mid(at)) == 0;
+}
+
+// Adds a converted address unless the list already holds it, so the first occurrence keeps its
+// place and its spelling.
+void AddDestination(CStringArray& destinations, const CString& address)
+{
+    for (int i = 0; i < destinations.GetSize(); ++i)
+        if (IsSameDestination(destinations[i], address))
+            return;
+    destinations.Add(address);
 }
 
 CString Widened(const CString& text)
@@ -249,6 +270,7 @@
     int start = 0;
     // A missing comma is treated as one at the end of the list, so the last item goes through the
     // same code and start then passes the length. Empty items are dropped: "A, ,B" gives A and B.
+    // So does "A,B,A", but repeats are found only in AddAddress, once groups are expanded.
     while (start <= list.GetLength()) {
         int comma = list.Find(',', start);
         if (comma < 0)
@@ -262,15 +284,17 @@
 
 // A name found in the address file takes precedence over reading the item as an address. A group
 // that exists but has no members adds nothing, and its name is not used as an address either.
+// Repeats are recognised after the conversion, so an ID typed next to a group that contains it
+// counts once, and so does a member that two groups share.
 void CMimeMailEncoder::AddAddress(const CString& item)
 {
     CStringArray members;
     if (ReadAddressGroup(item, members)) {
         for (int i = 0; i < members.GetSize(); ++i)
-            m_destinations.Add(ConvertAddress(members[i]));
+            AddDestination(m_destinations, ConvertAddress(members[i]));
         return;
     }
-    m_destinations.Add(ConvertAddress(item));
+    AddDestination(m_destinations, ConvertAddress(item));
 }
 
 // Collects the members of one group from the fixed-column address file. A row with a name in the
